When a screenshot thumbnail arrives, the tile still has to scale it smoothly to its own size inside its first paint, on the main thread. Scrolling the grid brings in many tiles at once, so these scalings pile up in the interface thread, although the decoding already runs in the background. A newly loaded thumbnail should reach the tile ready to draw at the tile's current size and pixel ratio. If the tile takes another size in the meantime, it must still paint correctly. The painted result should look exactly as it does today.

The expensive part of showing a thumbnail is split between two threads today, and the split is in the wrong place. The worker that request() queues reads the header's size and then calls thumbnails->thumbnail(path), so file access and decoding stay off the main thread. What it posts back is the whole thumbnail. The fitting to the tile happens in paintEvent(), which calls m_image.scaled() with Qt::SmoothTransformation whenever m_scaled is null or has the wrong size.

ScreenshotThumbnails limits a thumbnail to 800 pixels on its longer side, so the source of that scaling can be large compared with the tile. For an 800 by 600 thumbnail in a 200 by 150 tile at a pixel ratio of 2, the first paint reads 480,000 source pixels to produce a 400 by 300 picture. One such paint is harmless, but a scroll that reveals a dozen tiles puts a dozen of them on the thread that also has to keep the scroll moving. I have not measured this. It follows from where the call stands.

The fitting itself needs no widget. QImage can be scaled and copied on any thread, whereas QPixmap belongs to the main thread. So the natural boundary is the cut QImage: the worker produces it, and the main thread only converts it with QPixmap::fromImage() and sets the device pixel ratio. That conversion still costs something, but it works on the tile's pixels and does no smooth filtering.

The difficulty is knowing the size. The worker cannot ask the tile, because the tile may be destroyed while the worker runs and is not safe to read from there. Taking the size in request() and passing it by value is safe but often wrong on a first load: the worker sends the header's size ahead of the image precisely so that the grid can give the tile its shape. A size taken before that would describe the old shape.

I therefore share a small atomic QSize between the request, the worker and the size delivery. request() fills it with the tile's present size in device pixels. The queued size delivery stores it again after deliverSize() returns, and the worker reads it as late as it can, after the thumbnail has been obtained. QSize is two ints and trivially copyable, so std::atomic accepts it directly and a reader never gets the width of one shape with the height of another.

With values, suppose the tile starts at 200 by 200 with a ratio of 2, so the shared size is 400 by 400. The header says 800 by 600, and the grid makes the tile 200 by 150 while the worker is decoding. The size delivery then stores 400 by 300, the worker cuts to that, and the first paint finds m_scaled already at 400 by 300. Under the present lines the same paint does the scaling itself.

This is a best effort, and it has to fail harmlessly. If the thumbnail comes from the cache, the worker may read the shared size before the main thread has stored the new one, and the grid may also lay itself out later than the signal. In the example the cut would then be 400 by 400. The image delivery compares the cut's size with the tile's size at that moment and does not use a cut that disagrees. paintEvent() keeps its own check and makes the picture synchronously, as it does now.

That fallback is also why I do not draw a fast, rough picture and replace it later. Such a scheme would take the scaling out of paintEvent() for resizes as well, but it would show a softer or harsher picture for a moment and change what a rendering test captures. Keeping one routine for the cut, called by both the worker and paintEvent(), gives the same pixels whichever thread ran it. An 800 by 610 thumbnail for a 400 by 300 target still scales to 400 by 305 and is copied from row 2.

Another option is to post the image at once and the cut as a third delivery. The image would appear slightly sooner, but its paint would probably run before the cut arrives, and the main thread would scale it after all. Sending both in one delivery avoids that. The cost is that imageLoaded() comes later by the time the scaling takes on the worker. Its order after pixelSizeRead() holds, because both results are still posted from the same thread to the same receiver.

Refreshes need some care. The grid hands a tile its prompt again when the record has changed, and that leads to a refresh which usually returns the image already shown. Cutting it each time would be wasted work. request() therefore notes the cache key of the shown image, and the worker cuts only when the key it gets differs. When no image is shown, the key is 0, so a first load always qualifies. A rewritten file gives a new image and so gets its own cut.

Cancellation keeps its present form. The worker already compares wanted with its generation before it fetches the thumbnail, and I repeat that comparison before the cut, since the tile may be hidden or given another file during a long decode. A request cancelled at that point still posts its delivery, and deliver() handles the outdated generation as it does for the other results.

The delivery on the main thread has one trap. deliver() leads to imageLoaded(), and a receiver of that signal could destroy the tile or give it another file before the call returns. So self is tested again afterwards, and the generation is compared again before the cut is stored. The same applies to the size delivery, where pixelSizeRead() goes out before the tile's size is read. I also store the cut only if m_scaled is null, so a picture painted during the signal is not replaced. This relies on deliver() clearing m_scaled when it takes a new image, which still has to be checked.

The pixel ratio follows the same rule as the size. The shared size is in device pixels, so moving to a screen with another ratio during the load changes the tile's target and makes the cut disagree. The ratio set on the pixmap is the tile's ratio at delivery, not the one from the request. The minimum of 1 by 1 moves into the common size calculation, so the worker is as safe with an empty tile as paintEvent() is.

Tests should pin down the result more than the thread. One case loads a thumbnail at a fixed size, grabs the tile, and compares it with a tile that was resized away and back, so that paintEvent() made its picture. A second case resizes the tile from a pixelSizeRead() slot and checks that the grab shows the whole image in the new shape. A third destroys the tile from an imageLoaded() slot connected as a queued deletion or through its owner, and expects no crash. The existing checks on signals and decode counts should hold, because the number of thumbnail() calls does not change.

@@ -3,8 +3,9 @@
  * back to the main thread as queued calls. m_generation, used on the main thread, numbers the
  * requests, and the shared atomic m_wanted shows the newest number to the workers. Showing the
  * tile or giving it another file leads to request(), whose worker sends the header's size first
- * and the image second. deliverSize() and deliver() drop a result whose number is no longer
- * current, so moving the number on is how a request is cancelled.
+ * and the image second, together with a copy cut to the tile's size so that the first paint need
+ * not scale. deliverSize() and deliver() drop a result whose number is no longer current, so
+ * moving the number on is how a request is cancelled.
  */
 #include "ScreenshotTileView.h"
 
@@ -32,6 +33,33 @@
 
 constexpr int controlsPadding = 7;
 constexpr int controlsSpacing = 6;
+
+// The size of the tile's picture in device pixels, at least 1 by 1 so that scaling has a valid
+// target. Main thread only.
+QSize pictureSize(const QWidget& tile)
+{
+    return (tile.size() * tile.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// Scales the image until it covers the target and cuts the centre out of it. Works on images
+// alone, so a worker may call it as well as paintEvent().
+QImage cutToCover(const QImage& image, QSize target)
+{
+    // The grid sizes tiles by the image's own ratio, so this fill crops nothing but rounding.
+    const QImage filled = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // For a target of 400 by 300, an 800 by 610 image scales to 400 by 305, and the copy starts
+    // at row 2.
+    return filled.copy((filled.width() - target.width()) / 2, (filled.height() - target.height()) / 2,
+                       target.width(), target.height());
+}
+
+// The cut as a pixmap that draws at the tile's logical size. Main thread only, as for any pixmap.
+QPixmap pictureFrom(const QImage& cut, qreal dpr)
+{
+    QPixmap picture = QPixmap::fromImage(cut);
+    picture.setDevicePixelRatio(dpr);
+    return picture;
+}
 
 } // namespace
 
@@ -141,7 +169,13 @@
     // Used by the worker without a guard, so the thumbnails object has to outlive the queued work.
     ScreenshotThumbnails* thumbnails = &m_thumbnails;
     const QString path = *m_entry.imageFilePath;
-    (void)QtConcurrent::run(backgroundPool(), [self, generation, wanted = m_wanted, thumbnails, path]() mutable {
+    // A refresh that returns this image needs no new cut. It is 0 while no image is shown.
+    const qint64 shownKey = m_image.cacheKey();
+    // The size to cut for. The worker must not ask the tile, so the main thread writes it here:
+    // now, and again once the tile may have taken the shape of its image.
+    const auto target = std::make_shared<std::atomic<QSize>>(pictureSize(*this));
+    (void)QtConcurrent::run(backgroundPool(), [self, generation, wanted = m_wanted, thumbnails, path, shownKey,
+                                               target]() mutable {
         // Scrolled away before a worker got to it: nothing to make.
         if (wanted->load() != generation)
             return;
@@ -152,9 +186,12 @@
             // not depend on the tile's lifetime.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, generation, size = *size] {
+                [self, generation, size = *size, target] {
                     if (self)
                         self->deliverSize(generation, size);
+                    // Tested again, since a receiver of the signal may have destroyed the tile.
+                    if (self)
+                        target->store(pictureSize(*self));
                 },
                 Qt::QueuedConnection);
         }
@@ -163,13 +200,25 @@
         std::optional<QImage> image;
         if (wanted->load() == generation)
             image = thumbnails->thumbnail(path);
+        // The target is read only now, so that a shape given during the decoding counts. If it
+        // still comes too late, the cut is not used and paintEvent() makes its own.
+        QImage cut;
+        if (image && image->cacheKey() != shownKey && wanted->load() == generation)
+            cut = cutToCover(*image, target->load());
         // Posted by the same thread to the same receiver as the size, so Qt runs the size delivery
         // first.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self = std::move(self), generation, image = std::move(image)]() mutable {
-                if (self)
-                    self->deliver(generation, std::move(image));
+            [self = std::move(self), generation, image = std::move(image), cut = std::move(cut)]() mutable {
+                if (!self)
+                    return;
+                self->deliver(generation, std::move(image));
+                // A receiver of imageLoaded() may have destroyed the tile or given it another file.
+                if (!self || generation != self->m_generation || cut.isNull())
+                    return;
+                // The paint that deliver() asked for comes later and finds the picture ready.
+                if (self->m_scaled.isNull() && cut.size() == pictureSize(*self))
+                    self->m_scaled = pictureFrom(cut, self->devicePixelRatioF());
             },
             Qt::QueuedConnection);
     });
@@ -288,24 +337,12 @@
     if (m_image.isNull()) {
         painter.fillRect(area, palette().color(QPalette::Base));
     } else {
-        const qreal dpr = devicePixelRatioF();
-        // The size in device pixels, at least 1 by 1 so that scaling has a valid target.
-        const QSize target = (size() * dpr).expandedTo(QSize(1, 1));
-        // The size is compared as well because the pixel ratio can change without a resize, as
-        // when the window moves to another screen.
-        if (m_scaled.isNull() || m_scaled.size() != target) {
-            // The grid sizes tiles by the image's own ratio, so this fill
-            // crops nothing but rounding.
-            const QImage filled = m_image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            // Cuts the centre out of the covering image. For a target of 400 by 300, an 800 by 610
-            // image scales to 400 by 305, and the copy starts at row 2.
-            m_scaled = QPixmap::fromImage(filled.copy((filled.width() - target.width()) / 2,
-                                                      (filled.height() - target.height()) / 2, target.width(),
-                                                      target.height()));
-            // Set after the cut, which works in device pixels; it makes the pixmap draw at the
-            // tile's logical size.
-            m_scaled.setDevicePixelRatio(dpr);
-        }
+        const QSize target = pictureSize(*this);
+        // A new thumbnail normally brings its picture along; this makes one after a resize or when
+        // the worker's cut did not fit. The size is compared as well because the pixel ratio can
+        // change without a resize, as when the window moves to another screen.
+        if (m_scaled.isNull() || m_scaled.size() != target)
+            m_scaled = pictureFrom(cutToCover(m_image, target), devicePixelRatioF());
         painter.drawPixmap(QPointF(0, 0), m_scaled);
     }
     painter.restore();
